A failed read in the file index is mistaken for the end of the file. When the stream reports an error inside a file name, the name is cut short and accepted. When the error hits the size-information flag, the entry counts as one without size information. An I/O error can therefore yield a plausible but wrong entry. Failed reads of the file type, the name's characters and the flag should raise a LauncherException saying what could not be loaded. A real end of file must behave as it does today.

The type, the characters of the name and the size-information flag are each read with getc_unlocked, which returns EOF both at the end of the file and when the read fails. None of the three places asks which of the two happened. For the end of the file that is deliberate: the comment on readName says that a name may end there, and the comment above the flag counts the end of the file among the values that mean the two size fields are absent. Neither comment mentions a failed read, but the code gives it the same meaning.

The name is the worst case. Take an entry whose name length is 9 and whose name is setup.bin, on a stream where every read fails after the first four characters. Today the loop breaks on EOF and readName returns "setu". The flag read then also returns EOF, hasSizeInformation becomes false, and readFileIndexEntry returns normally. The caller gets an entry with a wrong name and no sign of trouble. With the change, the fifth character raises a LauncherException with the text "Unable to load the string value.", and fileName is not assigned the fragment.

The flag has the same problem without any visible damage to the name. If all of setup.bin arrives and the next read fails, hasSizeInformation is false today, and neither expandedFileCount nor expandedSize is read. An installer would probably then underestimate the space that unpacking needs. A failed read says nothing about whether those fields are there, so it should be an error with its own text, "Unable to load size information flag.".

The type already throws, because readType rejects EOF, but it says "Invalid file type in file index.". That blames the contents of the file for what is a read problem. I want a failed read to say "Unable to load file type." there, in the wording of the neighbouring number fields. An end of file or a byte above kLastFileType keeps the present text. This is the only place where an existing failure changes its message.

All three places need the same distinction, so one small helper, readIndexByte, reads the byte and throws the given message when the read failed. It returns EOF only for a real end, so the callers can keep their conditions. I decide with feof rather than ferror. The error indicator survives an fseek, so on a stream that failed earlier and was then repositioned, a later genuine end would look like a failure. The end-of-file indicator is cleared by fseek, and it is set when a read really meets the end. EOF without that indicator therefore means that the read itself failed.

The name's length and its characters should fail with the same text, since to a user they are one field. I therefore let readName read its own length with readInt16 instead of receiving it as an argument, and the message then stands in one place. The order of reads on the stream does not change. A length of zero or below still reads no characters, and a newline still ends the name early without an error.

The multi-byte numbers still go through readInt32 and readInt16, which have their own documented treatment of a cut file that installers in the field rely on. I do not touch that. LauncherFile.cpp and Installer.cpp both call readFileIndexEntry, which is already documented to throw LauncherException at the first bad field, so the new exceptions fit what its callers must expect. That contract also says that the entry then holds the fields in front of the bad one, and this remains true: when the flag fails, fileName is already set.

Tests need a stream that can fail on demand, for example one from fopencookie whose read function delivers some bytes and then returns -1. Three cases should pin the messages for a failure at the type, inside the name and at the flag. Matching cases should use the same bytes with a clean end: an end at the type still gives "Invalid file type in file index.", an end inside the name still gives the shortened name, and an end at the flag still gives hasSizeInformation false.

@@ -9,20 +9,34 @@
 namespace vessant {
 namespace {
 
+/// The next byte of the file index, or EOF at the end of the file. A read that fails is not the
+/// end: it throws LauncherException(`message`).
+int readIndexByte(std::FILE* stream, const char* message) {
+  const int byte = ::getc_unlocked(stream);
+  // Not ferror: the mark of an error outlives a seek, and a true end would then pass for a failure.
+  if (byte == EOF && std::feof(stream) == 0) throw LauncherException(message);
+  return byte;
+}
+
 FileType readType(std::FILE* stream) {
-  const int byte = ::getc_unlocked(stream);
+  const int byte = readIndexByte(stream, "Unable to load file type.");
   if (byte == EOF || byte > kLastFileType) {
     throw LauncherException("Invalid file type in file index.");
   }
   return static_cast<FileType>(byte);
 }
 
+/// Reads the length of a name and the name behind it.
+///
 /// A name ends early at a newline or at the end of the file; that is no error. Kept: the fields
-/// behind such a name are then read from where it stopped, and fail in their own words.
-SString readName(std::FILE* stream, std::int16_t length) {
+/// behind such a name are then read from where it stopped, and fail in their own words. A read that
+/// fails is an error, or a piece of the name would pass for the whole.
+SString readName(std::FILE* stream) {
+  const char* const message = "Unable to load the string value.";
+  const std::int16_t length = readInt16(stream, message);
   SString name;
   for (int i = 0; i < length; ++i) {
-    const int byte = ::getc_unlocked(stream);
+    const int byte = readIndexByte(stream, message);
     if (byte == EOF || byte == '\n') break;
     name += static_cast<char>(byte);
   }
@@ -50,9 +64,11 @@
   entry.fileId = readInt32(stream, "Unable to load file id.");
   entry.length = readInt32(stream, "Unable to load file length.");
   entry.offset = readInt32(stream, "Unable to load offset to file bytes.");
-  entry.fileName = readName(stream, readInt16(stream, "Unable to load the string value."));
-  // Every value but 1, the end of the file included, means that the two fields are absent.
-  entry.hasSizeInformation = ::getc_unlocked(stream) == kHasSizeInformation;
+  entry.fileName = readName(stream);
+  // Every value but 1, the end of the file included, means that the two fields are absent. A read
+  // that fails tells nothing about them and throws.
+  entry.hasSizeInformation =
+      readIndexByte(stream, "Unable to load size information flag.") == kHasSizeInformation;
   if (!entry.hasSizeInformation) return;
   entry.expandedFileCount = readInt32(stream, "Unable to load decompressed file count.");
   entry.expandedSize = readInt32(stream, "Unable to load decompressed size.");
